Cancelling a manifest through the event operations needs better refusals and less input from the caller. With no manifest loaded, a cancellation event that has a key but no protocol goes out incomplete, although the key is enough to query the protocol. A refusal in Cancelamento can carry the reason of an earlier event, or the authority's success text when a registered event fails afterwards. It can also say "Nada foi enviado." after situation queries have left. Wanted: the protocol obtained by key, bad keys and a wrong certificate refused before any query, and each refusal giving its own reason. An earlier event's XML must not survive a new cancellation.

EnviarEvento does everything for an event in one body: it counts the batch, finds the manifest, completes the author and the key, checks the certificate and looks for the protocol. The last four steps all sit inside the branch for Count() > 0. With an empty manifest list, the event gets its sequence number and environment and then goes straight to envio.Executar(). A cancellation whose nProt is blank is therefore handed over without a protocol, even when chMDFe holds a good key.

That restriction has no technical reason. The situation query in that branch takes just evento.chMDFe, and so does not need the manifest. The author does not need it either: DocumentoAutorEvento is declared to give the key's issuer when the author field is empty. An event with a key thus already holds what both the certificate check and the query ask for.

The second problem is the order in Cancelamento. It queries the loaded manifests first, and the certificate is examined later, inside EnviarEvento. If the certificate belongs to another issuer, the user reads a sentence that ends in "Nada foi enviado." after one or more queries have already gone out. A key that is not valid has a similar effect: with three manifests and a bad key in the third, two queries leave before SetMDFeChave throws.

The third problem is the catch block in Cancelamento. It reads xMotivo from EventoRetorno and, if that text is not empty, throws it in place of the original exception. Nothing in EnviarEvento clears that answer before its own checks. Suppose an earlier event was rejected with the reason "Rejeição: X", and the next Cancelamento fails the certificate check. Under the present lines the caller gets "Rejeição: X", which belongs to another event. With the answer cleared first, xMotivo is empty, the bare throw passes on the original exception, and the caller reads the certificate sentence.

The same block misreports one more case. If the authority registers the event and a later step fails, for example saving the processed file, xMotivo holds the authority's text for a successful registration. The present lines throw that text as the error and lose the real cause. cStatEventoRegistrado covers 135 and 136, so I can test envio.cStat with it and rethrow the original exception. This depends on cStat being stored before the failing step, which is probably so but still has to be checked. If it is not stored yet, the result is the same as today's.

I split EnviarEvento into file-local functions in the anonymous namespace. They need just the component's public interface, so the class declaration stays as it is. One function returns the single event or refuses the batch with the same two messages, one finds the manifest by key, one completes blank fields from it, and one runs the protocol query. EnviarEvento then reads as a sequence: clear, take the event, complete it, check the certificate, query if needed, send.

I considered completing the protocol only inside Cancelamento, but it needs a loaded manifest to begin with, so it cannot serve a caller who has nothing but the key. Loading a placeholder manifest to reach the existing branch would be worse, because it would change the caller's list. The decision belongs in EnviarEvento, where the manifest's own protocol is already tried first.

With an empty list, I keep the new work to the case that needs it. The query runs when the event is a cancellation, nProt is blank and ExtrairChaveAcesso finds a key in chMDFe. The certificate is checked ahead of that query, because the refusal claims that nothing was sent. An event with its protocol filled in still goes to Executar without any new check, and so does a cancellation with neither protocol nor key. When manifests are loaded, the certificate check always runs, as it does now.

One detail in that condition matters. With manifests loaded, a missing protocol leads to a query today even if the completed key is blank, and SetMDFeChave then refuses the key with its own message. If I required a key in both cases, such an event would slip through to the sending instead. The condition therefore accepts either loaded manifests or a key in the event.

For Cancelamento I add a step before the first query. It passes the key of each loaded manifest through SetMDFeChave, which throws for a text without a valid key and, as a plain setter, should send nothing. Then it checks the certificate against the last manifest, the one whose event is signed. Keys come first, so a single manifest with an invalid key still gets the key message and not one about the certificate. The document checked is the same one that EnviarEvento examines later, so the wording of the refusal does not change, just its moment. The later check stays, since EnviarEvento is also called directly.

This order has one consequence that a caller can notice. If the certificate is wrong and the query would also fail, the certificate refusal now appears where the query's message appeared before. I think that is right, because the query could not have led to a valid cancellation anyway. Both refusals also leave the event list untouched, which matches what a failed query already does.

Cancelamento also discards the caller's events and puts its own in their place, but XmlEnvio keeps whatever it held. GravarStream writes an existing XmlEnvio as it stands. If the new cancellation is refused before its XML is made, a later GravarStream could write the previous event's document beside the new event's data. I empty XmlEnvio together with the event list, so GravarStream generates the text from the event that is actually there. I do not do this in EnviarEvento, because there the event is still the caller's own.

Clearing the event answer relies on Clear() of TMDFeEnvEvento renewing EventoRetorno, which is probably what it does, as Enviar already uses Clear() on its own clients for the same purpose. Clear() might also reset idLote, so I assign the batch number after it. Cancelamento needs its own call too, because its new checks can refuse before EnviarEvento is reached. An answer that arrives during the present call is still available afterwards, since the clearing happens at the start.

Tests should pin each of these differences. With an empty list, a cancellation by key without nProt should make one situation query and then send the event with the protocol from the answer, while the same event with nProt filled should make no query. Cancelamento with a foreign certificate should transmit nothing and give the certificate sentence, even after an earlier rejected event. Two manifests with a bad second key should also transmit nothing. Finally, a registered event whose file cannot be saved should surface the saving error and not the authority's text.

@@ -2,9 +2,10 @@
  * Coordinates sending, querying, cancelling, printing and mailing for manifests and their events.
  * The component owns the manifest list, the event batch and, from first use, the web services; its
  * configuration decides service versions, addresses and schema files. Enviar signs and validates
- * before it transmits. Cancelamento queries the protocol, builds one event and hands it to
- * EnviarEvento, which completes blank fields from a loaded manifest before sending. The DAMDFE
- * report is linked but not owned, and both sides keep that link in step.
+ * before it transmits. Cancelamento checks keys and certificate, queries the protocol, builds one
+ * event and hands it to EnviarEvento, which completes blank fields from a loaded manifest and asks
+ * the authority for the protocol that a cancellation still lacks. The DAMDFE report is linked but
+ * not owned, and both sides keep that link in step.
  */
 #include "servicos/ROZaZEDo.h"
 
@@ -41,6 +42,81 @@
     // is not taken.
     const qsizetype b = texto.indexOf(fim, a + inicio.size());
     return b < 0 ? QString() : texto.mid(a + inicio.size(), b - a - inicio.size()).trimmed();
+}
+
+// The loaded manifest of that key; the first one for a blank key, null when no manifest has it.
+TManifesto *ManifestoDaChave(TManifestos &manifestos, const QString &chave)
+{
+    if (chave.isEmpty())
+        return manifestos.Count() > 0 ? &manifestos.Items(0) : nullptr;
+    for (int i = 0; i < manifestos.Count(); ++i)
+        if (manifestos.Items(i).NumID() == chave)
+            return &manifestos.Items(i);
+    return nullptr;
+}
+
+// The one event of the batch. GerarException does not return, so an empty batch and one with
+// several events both end the operation here.
+TInfEvento &UnicoEvento(TROZaZEDo &componente)
+{
+    TInfEventoCollection &eventos = componente.EventoMDFe().Evento();
+    const qsizetype quantidade = eventos.Count();
+    if (quantidade == 0)
+        componente.GerarException(u"ERRO: Nenhum Evento adicionado ao Lote"_s);
+    if (quantidade > 1)
+        componente.GerarException(
+            u"ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: "_s
+            + QString::number(quantidade));
+    return eventos.GetItem(0).InfEvento;
+}
+
+bool CancelamentoSemProtocolo(const TInfEvento &evento)
+{
+    return evento.tpEvento == teCancelamento && evento.detEvento.nProt.trimmed().isEmpty();
+}
+
+// Fills the blank fields of the event from the loaded manifest that it belongs to. Sends nothing: a
+// protocol that the manifest does not have either stays blank for the caller to query.
+void CompletarPeloManifesto(TROZaZEDo &componente, TInfEvento &evento)
+{
+    const QString chave = ExtrairChaveAcesso(evento.chMDFe);
+    // An event without a key is taken to belong to the first manifest. A key that matches no
+    // loaded manifest is refused, so data of another document is not mixed in.
+    TManifesto *manifesto = ManifestoDaChave(componente.Manifestos(), chave);
+    if (!manifesto)
+        componente.GerarException(u"Não existe MDFe com a chave ["_s + chave + u"] carregado"_s);
+    if (evento.CNPJCPF.trimmed().isEmpty())
+        evento.CNPJCPF = manifesto->MDFe().emit_.CNPJCPF;
+    if (chave.isEmpty())
+        evento.chMDFe = manifesto->NumID();
+    if (CancelamentoSemProtocolo(evento))
+        evento.detEvento.nProt = manifesto->MDFe().procMDFe.nProt;
+}
+
+// Asks the authority for the protocol of that key. A query that fails ends the operation with the
+// query's own message.
+QString ProtocoloConsultado(TROZaZEDo &componente, const QString &chave)
+{
+    TMDFeConsulta &consulta = componente.WebServices().Consulta();
+    consulta.SetMDFeChave(chave);
+    if (!consulta.Executar())
+        componente.GerarException(consulta.Msg);
+    return consulta.Protocolo;
+}
+
+// What can stop a cancellation without an answer of the authority, checked before the first query
+// leaves. Needs at least one loaded manifest.
+void ConferirAntesDoCancelamento(TROZaZEDo &componente)
+{
+    TManifestos &manifestos = componente.Manifestos();
+    TMDFeConsulta &consulta = componente.WebServices().Consulta();
+    // All manifests are queried, so each key is tried: SetMDFeChave throws for a text without a
+    // valid one.
+    for (int i = 0; i < manifestos.Count(); ++i)
+        consulta.SetMDFeChave(manifestos.Items(i).NumID());
+    // Only the last manifest gets an event, so the certificate has to fit that one's emitter.
+    TManifesto &ultimo = manifestos.Items(manifestos.Count() - 1);
+    componente.ExigirCertificadoDoEmitente(DocumentoAutorEvento(ultimo.MDFe().emit_.CNPJCPF, ultimo.NumID()));
 }
 } // namespace
 
@@ -422,68 +498,50 @@
 
 // Sends exactly one event. With manifests loaded, blank fields are completed from the one the
 // event belongs to; with an empty list the event goes as the caller filled it, apart from the
-// sequence number and environment.
+// sequence number, the environment and the protocol of a cancellation, which is queried by the
+// event's key when it is blank.
 bool TROZaZEDo::EnviarEvento(qint64 idLote)
 {
-    const qsizetype quantidade = m_eventoMDFe->Evento().Count();
-    if (quantidade == 0)
-        GerarException(u"ERRO: Nenhum Evento adicionado ao Lote"_s);
-    if (quantidade > 1)
-        GerarException(u"ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: "_s
-                       + QString::number(quantidade));
     TMDFeEnvEvento &envio = WebServices().EnvEvento();
+    // Cleared before the checks, so that a refused event does not leave the answer of an earlier
+    // one to be read as its own. The batch number is set after that.
+    envio.Clear();
     envio.idLote = idLote;
-    TInfEvento &evento = m_eventoMDFe->Evento().GetItem(0).InfEvento;
+    TInfEvento &evento = UnicoEvento(*this);
     if (evento.nSeqEvento == 0)
         evento.nSeqEvento = 1;
     evento.tpAmb = Configuracoes().WebServices().Ambiente;
-    if (m_manifestos->Count() > 0) {
-        const QString chave = ExtrairChaveAcesso(evento.chMDFe);
-        TManifesto *manifesto = nullptr;
-        // An event without a key is taken to belong to the first manifest. A key that matches no
-        // loaded manifest is refused, so data of another document is not mixed in.
-        if (chave.isEmpty()) {
-            manifesto = &m_manifestos->Items(0);
-        } else {
-            for (int i = 0; i < m_manifestos->Count() && !manifesto; ++i)
-                if (m_manifestos->Items(i).NumID() == chave)
-                    manifesto = &m_manifestos->Items(i);
-            if (!manifesto)
-                GerarException(u"Não existe MDFe com a chave ["_s + chave + u"] carregado"_s);
-        }
-        // The author's document and the key are completed before the certificate check, which is
-        // made from both.
-        if (evento.CNPJCPF.trimmed().isEmpty())
-            evento.CNPJCPF = manifesto->MDFe().emit_.CNPJCPF;
-        if (chave.isEmpty())
-            evento.chMDFe = manifesto->NumID();
-        // Whose certificate signs is settled before the protocol's query leaves.
+    // The author's document and the key are completed before the certificate check, which is made
+    // from both.
+    const bool carregados = m_manifestos->Count() > 0;
+    if (carregados)
+        CompletarPeloManifesto(*this, evento);
+    // The protocol is looked for in the event, in the manifest's procMDFe and, when it is still
+    // blank, at the authority. Without a loaded manifest the event's key is enough for that query;
+    // a cancellation that has no key either goes on as it is.
+    const bool consultar = CancelamentoSemProtocolo(evento)
+        && (carregados || !ExtrairChaveAcesso(evento.chMDFe).isEmpty());
+    // Whose certificate signs is settled before the protocol's query leaves.
+    if (carregados || consultar)
         ExigirCertificadoDoEmitente(DocumentoAutorEvento(evento.CNPJCPF, evento.chMDFe));
-        // The protocol is looked for in three places: the event, the manifest's procMDFe and, only
-        // when both are blank, a query to the authority. That query uses evento.chMDFe, which is
-        // filled by now.
-        if (evento.tpEvento == teCancelamento && evento.detEvento.nProt.trimmed().isEmpty()) {
-            evento.detEvento.nProt = manifesto->MDFe().procMDFe.nProt;
-            if (evento.detEvento.nProt.trimmed().isEmpty()) {
-                TMDFeConsulta &consulta = WebServices().Consulta();
-                consulta.SetMDFeChave(evento.chMDFe);
-                if (!consulta.Executar())
-                    GerarException(consulta.Msg);
-                evento.detEvento.nProt = consulta.Protocolo;
-            }
-        }
-    }
+    if (consultar)
+        evento.detEvento.nProt = ProtocoloConsultado(*this, evento.chMDFe);
     if (!envio.Executar())
         GerarException(envio.Msg);
     return true;
 }
 
-// Queries the manifests, builds the cancellation event from the result and sends it through
-// EnviarEvento. A query that fails ends the call before the event list is touched.
+// Checks the keys and the certificate, queries the manifests, builds the cancellation event from
+// the result and sends it through EnviarEvento. A refused check or a query that fails ends the
+// call before the event list is touched.
 bool TROZaZEDo::Cancelamento(const QString &justificativa, qint64 lote)
 {
+    // Cleared here too, because the checks and queries below can end the call before EnviarEvento
+    // is reached.
+    WebServices().EnvEvento().Clear();
     if (m_manifestos->Count() == 0)
         GerarException(u"ERRO: Nenhum MDF-e Informado!"_s);
+    ConferirAntesDoCancelamento(*this);
     TMDFeConsulta &consulta = WebServices().Consulta();
     // The same consulta object runs each query, so the key and protocol used afterwards are those
     // of the last manifest. The emitter is therefore taken from the last item as well.
@@ -494,8 +552,10 @@
     }
     const QString chave = consulta.MDFeChave();
     TManifesto &ultimo = m_manifestos->Items(m_manifestos->Count() - 1);
-    // Events added by the caller are discarded, since EnviarEvento accepts only one.
+    // Events added by the caller are discarded, since EnviarEvento accepts only one. Their XML goes
+    // with them, so that GravarStream does not write it for the new event.
     m_eventoMDFe->Evento().Clear();
+    m_eventoMDFe->XmlEnvio.clear();
     TInfEvento &evento = m_eventoMDFe->Evento().New().InfEvento;
     evento.CNPJCPF = ultimo.MDFe().emit_.CNPJCPF;
     bool ok = false;
@@ -512,11 +572,13 @@
     try {
         EnviarEvento(lote);
     } catch (const std::exception &) {
-        // Refused before any answer (validation, signing): the refusal's own message.
-        const QString motivo = WebServices().EnvEvento().EventoRetorno().xMotivo;
-        // With a reason from the authority, that reason becomes the message. Without one, the bare
-        // throw passes on the original exception with its type.
-        if (motivo.isEmpty())
+        const TMDFeEnvEvento &envio = WebServices().EnvEvento();
+        const QString motivo = envio.EventoRetorno().xMotivo;
+        // Two cases keep the original exception with its type: a refusal before any answer
+        // (validation, signing), which has no reason from the authority, and a failure after the
+        // event was registered, where that reason tells of the success and not of the failure.
+        // Otherwise the authority's reason becomes the message.
+        if (motivo.isEmpty() || cStatEventoRegistrado(envio.cStat))
             throw;
         throw Exception(motivo);
     }
@@ -576,8 +638,8 @@
 
 bool TROZaZEDo::GravarStream(QIODevice &stream)
 {
-    // XML that is already there is written as it stands; it is not generated again when the event
-    // has changed since.
+    // XML that is already there is written as it stands; it is not generated again when the caller
+    // has changed the event since. Cancelamento, which replaces the event, empties XmlEnvio itself.
     if (m_eventoMDFe->XmlEnvio.isEmpty())
         m_eventoMDFe->GerarXml();
     if (auto *buffer = qobject_cast<QBuffer *>(&stream)) {
